The letterbox tests do not really check where the picture is. The home screen test asks whether the picture lies inside the picture, which is always true, so a camera viewport that is off-centre or has the wrong shape passes there. The film test compares the film's left edge, width and height with the picture but not its vertical position, the direction in which these windows have bars. Please have the tests check, for each scene they open, that the picture is the centred 16:9 area of the window, and that the film matches it vertically too.

The home screen test calls expectInside(picture(), "the picture"). From its name and its use here, expectInside asks whether a rectangle lies inside the rectangle that picture() returns, so this call compares that rectangle with itself. Whatever the main camera reports, the answer is yes. The line reads like the foundation of the test, but it has no way to fail.

The cause is that picture() has two jobs. It returns cam->pixelRect(), which is simply what the camera currently uses as its viewport, while its comment promises "the 16:9 picture". Nothing in the function establishes that shape or position. When the camera is the source of both the measured value and the expected value, a wrong viewport confirms itself. Without a main camera the function returns an empty Rect, and that too lies inside itself.

The film test has a related gap. It compares film.x, film.width and film.height with the picture, each to within 1.5 pixels, and leaves out film.y. The suite's windows are 800x600, 1000x1000 and 320x240, all narrower than 16:9, so their bars are at the top and bottom. The one coordinate that is not compared is therefore the one that letterboxing moves on these windows. A film that sits too high or too low passes all three comparisons.

What I need is an expected rectangle that owes nothing to the camera. The window's size is the test parameter, so the answer can be computed from that: the width is the smaller of the window's width and 16/9 of its height, the height is the smaller of the window's height and 9/16 of its width, and what is left over is split evenly on both sides. I put this in letterbox(). The formula also holds for a window wider than 16:9, where the leftover space is on the left and right.

Camera has its own letterboxRect, and calling it would be shorter. I decide against it because the engine most likely uses that same function to set the viewport, so a mistake in it would appear on both sides of the comparison. Two calls to std::min are a small price for an independent expectation. I also leave picture() reading the camera, since buttons and texts should still be measured against the viewport that is really in use. Only its comment changes, to say that it reports the camera's view of the picture.

Take the 800x600 window. letterbox() gives x 0, y 75, width 800 and height 450. Suppose the camera put its viewport at the bottom of the window, at y 0 with the same size. Today the home screen's picture check accepts this, because the rectangle at y 0 is inside itself. With the new comparison, y 0 against 75 is far beyond the 1.5 pixel tolerance and the test fails, naming the scene and the window size. On the 1000x1000 window the expected rectangle starts at y 218.75 and is 562.5 high. These fractions are why a tolerance is needed at all, as the engine may round the corners to whole pixels.

For the film, suppose the display is 40 pixels too high on 800x600, at y 115 instead of 75. Its x, width and height still agree with the picture, so the three present comparisons pass. Comparing all four values finds the 40 pixel difference. I keep the 1.5 pixel tolerance for the three values that are compared already and use the same one for y. Since the picture and the film need the same four comparisons, both go through one helper, expectSameRect, so that neither can omit an axis.

The picture check belongs in open(), after the two seconds of stepping that let the scene settle. That way it covers the home screen, the version label test, the chapter screen and both games, and the separate self-comparison in the home screen test has no purpose left. The film test loads its scene with t.loadScene directly because it has to hand over its settings first, so it does not pass through open() and needs its own call. I place that call before the film is compared with the picture, because that comparison only means something if the picture itself is right.

A missing main camera deserves a clear message. The check asserts that Camera::main() is not null and names the scene, rather than leaving the reader to interpret an empty rectangle. An assertion inside a helper only leaves the helper, so the calling test still carries on, but the failure is recorded first.

These checks should hold for the program as it stands. The display's box defaults to the whole reference picture and is centred on its object, and the film already matches the picture horizontally and in size, so a matching y is what I expect. That the object is also centred vertically in front of the camera is probable from the scene's purpose, and running the suite on all three window sizes has to confirm it. No engine or framework code needs to change.

@@ -2,6 +2,7 @@
 // every button and text lies inside it, sized to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,18 @@
 
     std::string size() const { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
 
-    // The 16:9 picture in screen pixels (bottom-left origin).
+    // Where the picture belongs: the largest 16:9 rectangle of the window, centred in it.
+    // Worked out from the window's size alone, so that a wrong viewport cannot vouch for
+    // itself.
+    Rect letterbox() const {
+        const float w = float(GetParam().width), h = float(GetParam().height);
+        const float width = std::min(w, h * 16 / 9);
+        const float height = std::min(h, w * 9 / 16);
+        return {(w - width) / 2, (h - height) / 2, width, height};
+    }
+
+    // The picture as the main camera has it, in screen pixels (bottom-left origin); that it
+    // is where it belongs is for expectPictureLetterboxed to say.
     Rect picture() const {
         engine::Camera* cam = engine::Camera::main();
         return cam ? cam->pixelRect() : Rect{};
@@ -132,16 +144,33 @@
         }
     }
 
+    // The same place and size on both axes: a shift up or down counts like one sideways.
+    void expectSameRect(const Rect& r, const Rect& wanted, const std::string& what) const {
+        const float slack = 1.5f;  // rounding of the corners
+        const std::string where = what + " on " + size();
+        EXPECT_NEAR(r.x, wanted.x, slack) << where << ": left edge";
+        EXPECT_NEAR(r.y, wanted.y, slack) << where << ": bottom edge";
+        EXPECT_NEAR(r.width, wanted.width, slack) << where << ": width";
+        EXPECT_NEAR(r.height, wanted.height, slack) << where << ": height";
+    }
+
+    // The other checks measure against the camera's viewport; this one measures the viewport
+    // against the window.
+    void expectPictureLetterboxed(const std::string& scene) const {
+        ASSERT_NE(engine::Camera::main(), nullptr) << scene << " has no camera on " << size();
+        expectSameRect(picture(), letterbox(), scene + " picture");
+    }
+
     void open(const std::string& scene) {
         t.loadScene(scene);
         t.stepSeconds(2);  // past the buttons' growing in
+        expectPictureLetterboxed(scene);
     }
 };
 }  // namespace
 
 TEST_P(LetterboxedScreens, TheHomeScreenKeepsItsButtonsTitleAndContentsInsideThePicture) {
     open("Interface");
-    expectInside(picture(), "the picture");
     expectEveryButtonInside("Interface");
     expectEveryTextSizedToThePicture("Interface");
     expectBlackBars("Interface");
@@ -190,11 +219,9 @@
     t.step(3);
     auto* display = t.world.findObjectOfType<engine::VideoDisplay>();
     ASSERT_NE(display, nullptr);
-    Rect film = screenRectOf(display->bounds());
-    Rect p = picture();
-    EXPECT_NEAR(film.x, p.x, 1.5f) << size();
-    EXPECT_NEAR(film.width, p.width, 1.5f) << size() << ": the film fills the picture, not more";
-    EXPECT_NEAR(film.height, p.height, 1.5f) << size();
+    expectPictureLetterboxed("VideoPlayer");
+    // The film fills the picture, not more.
+    expectSameRect(screenRectOf(display->bounds()), picture(), "the film");
     expectEveryButtonInside("VideoPlayer");
     expectBlackBars("VideoPlayer");
 }
